The finder tests make records current through key finds, walks and ADDREC, but they leave out the two finders that work from a record's position. Nothing here calls REDIREC or ixseqfrom, so a regression in either would pass unnoticed. Please cover reading a record by position and walking on from it, in the plain stock set, the 100-byte files with and without resources, the superfile member and the shared set. Also cover stepping through an index from a position the caller keeps, including the end of the index, a position that is not current, and a concurrent change.

The tests in this file make a record current by finding it by key, by walking to it or by adding it. The interface in isam_find.h offers two more ways that start from a position. REDIREC reads the record at a given position and makes it current. ixseqfrom makes a NXTREC or PRVREC step for a caller that keeps the current position itself. Neither is called in this file, so its checks say nothing about them.

Both functions make promises that are easy to break quietly. REDIREC has to leave the key image of every index in step with the record it read, because the next walk may use any of those indexes. ixseqfrom has two successful outcomes: the step was made, or the given position was not the current record and nothing was read. The return value is 0 in both cases, and only `placed` separates them.

The `walk` helper cannot carry either call, since its function pointer takes a file number and a buffer and nothing else. I therefore want two small helpers in IsamFindTest next to it. `read_at` wraps REDIREC on the stock set, and `step_from` wraps ixseqfrom through an index. Both follow the convention already in use: the id comes back, 0 stands for failure, and the error goes into `rc`.

That convention is useful for ixseqfrom. The buffer in `step_from` starts zeroed and no test record has id 0. When ixseqfrom returns 0 without reading a record, the helper therefore also gives 0, and a record read by mistake would show up as a real id. The helper's comment has to say this, because here a result of 0 no longer means that the call failed.

For the plain set I start with ids 10, 20 and 30, with codes TEN, TWENTY and THIRTY and groups 5, 5 and 6. After `three()` the current record is THIRTY, because it was added last. Reading the position of id 10 and then stepping by group has to give 20. Reading it again and stepping by code has to give 30, because THIRTY sorts between TEN and TWENTY. If REDIREC left the images of THIRTY in place, neither step would give that answer.

For the kept position I place the record with id 20 and step forward by id. The step gives 30, and both the caller's position and the current record must then be the position of id 30. A second step meets the end and returns IX_NO_MORE. The interface says that `placed` is set once the position matches, so it has to be true here as well, with the position left where it was. I reset `placed` to false before that call so that a value left over from the first step cannot satisfy the check.

A step back by code from the same position then gives 10. This shows that a step which failed at the end of one index leaves a usable state for another index. It also exercises the `backward` argument, which the two forward steps leave untested.

The case where the position is not current deserves its own test. After `three()` I pass the position of id 10 while id 30 is current. The call has to return 0 with `placed` false, the position unchanged and id 30 still current. I start `placed` at true and `rc` at -1, so both values have to be written by the call. The test then does what the interface expects of a caller: it places the record itself and repeats the step, which now gives 20.

In the 100-byte file without resources I want physical order and key order to disagree, otherwise a mix-up between them would go unseen. Adding ids 2, 4, 1 and 3 does that. From id 1, the next record in the file is 3, the previous one is 4, and the next one by key is 2. If the ids were added in ascending order, both forward steps would give the same answer and the test would prove less.

In the file with resources, a backward physical step is refused with IX_WRONG_FILE_TYPE. After a read by position a current record certainly exists, so the refusal concerns the file and not a missing position. The index has no such limit, and a step back by key from id 2 must still give 1. I read the position again before that second step, so the test does not depend on what a refused call leaves behind.

The superfile member has its records chained from the latest back, so a read by position lands in the middle of a chain instead of on a grid. From id 2 of three records the next physical record is 1, while the next one through the id index is 3. A backward scan is refused there too. The member fixture does not derive from IsamFindTest, so this test calls REDIREC and the walks directly and takes each position from the member's own ISAM row after ADDREC.

The shared set is where a caller holding a position is most exposed. For the step I keep the position of id 10 while the hook is idle, then let the second instance turn 20 into 5 during the step. The retry has to give 30, just as a plain NXTREC from the same record does. `changes_left_` reaching 0 shows that the change really happened, and the caller's position must equal the current one afterwards.

For REDIREC in the shared set I keep the position of id 20 and let a find of 20 trigger its change to 35. The find misses, but the kept position still names the record, because a fixed-length rewrite keeps its place. Reading there has to give 35, and a step back by id has to give 30. An image still holding key 20 would give 10 instead, so the pair of values shows whether the images were formed from the record as it is now.

I considered checking REDIREC on a deleted record and ixseqfrom with a data file number. The interface does not state which error a deleted record gives, so I would be fixing a value by guesswork, and I leave that out. I keep ixseqfrom to index steps, where its result can be compared directly with the existing walks. The opening comment also has to mention positions, since it introduces the ways in which these tests reach a record.

@@ -2,7 +2,9 @@
  * Finds records by key and walks them in key order or physical order, checking the id returned,
  * the current record and the error code. A successful find or walk step makes its record current,
  * and the next step starts from there, so the order of calls within a test matters. An index
- * number selects key order and a data file number selects physical order. The fixtures vary the
+ * number selects key order and a data file number selects physical order. A record can also be
+ * made current by its position alone, and a step can start from a position that the caller keeps,
+ * as long as the record there is the current one. The fixtures vary the
  * file: a plain stock set, a 100-byte file with or without resources, a superfile member, and a
  * set shared by two instances where one changes a record in the middle of the other's find.
  */
@@ -47,6 +49,22 @@
     // Zero stands for failure in the result, so no record in these tests may have id 0.
     Bytes key = id_key(id), out(kStockLength);
     rc = op(by_id, key.data(), out.data());
+    return rc == 0 ? stock_id(out) : 0;
+  }
+
+  // The id of the record REDIREC reads at `position`, 0 when the call failed (error in `rc`).
+  std::uint32_t read_at(std::uint32_t position, int& rc) {
+    Bytes out(kStockLength);
+    rc = REDIREC(d, position, out.data());
+    return rc == 0 ? stock_id(out) : 0;
+  }
+
+  // One ixseqfrom step through index `keyno`. The buffer starts zeroed, so a call that succeeds
+  // without reading a record gives 0 as well; `rc` tells it from a failure.
+  std::uint32_t step_from(std::int16_t keyno, bool backward, std::uint32_t& position, bool& placed,
+                          int& rc) {
+    Bytes out(kStockLength);
+    rc = ixseqfrom(keyno, out.data(), backward, position, placed);
     return rc == 0 ? stock_id(out) : 0;
   }
 
@@ -137,6 +155,54 @@
   EXPECT_EQ(EQLREC(d, key.data(), out.data()), IX_BAD_KEY_NUMBER);
 }
 
+TEST_F(IsamFindTest, RecordReadByPositionBecomesCurrentWithEveryImage) {
+  const auto pos = three();
+  int rc = 0;
+  ASSERT_EQ(read_at(pos[0], rc), 10u);
+  EXPECT_EQ(current(), pos[0]);
+  EXPECT_EQ(walk(NXTREC, by_group, rc), 20u);
+  // Read again, because the step above made TWENTY current.
+  ASSERT_EQ(read_at(pos[0], rc), 10u);
+  EXPECT_EQ(walk(NXTREC, by_code, rc), 30u);   // TEN < THIRTY < TWENTY
+}
+
+TEST_F(IsamFindTest, StepFromAKeptPositionMovesItWithTheCurrentRecord) {
+  const auto pos = three();
+  int rc = 0;
+  bool placed = false;
+  ASSERT_EQ(read_at(pos[1], rc), 20u);
+  std::uint32_t position = pos[1];
+  EXPECT_EQ(step_from(by_id, false, position, placed, rc), 30u);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(position, pos[2]);
+  EXPECT_EQ(current(), pos[2]);
+  // The next step is made and meets the end, so `placed` is set although no record is found.
+  placed = false;
+  EXPECT_EQ(step_from(by_id, false, position, placed, rc), 0u);
+  EXPECT_EQ(rc, IX_NO_MORE);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(position, pos[2]);
+  EXPECT_EQ(step_from(by_code, true, position, placed, rc), 10u);   // TEN < THIRTY < TWENTY
+  EXPECT_EQ(position, pos[0]);
+}
+
+TEST_F(IsamFindTest, StepFromAPositionThatIsNotCurrentReadsNothing) {
+  const auto pos = three();
+  std::uint32_t position = pos[0];
+  int rc = -1;
+  bool placed = true;
+  // The last ADDREC left THIRTY current.
+  EXPECT_EQ(step_from(by_id, false, position, placed, rc), 0u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(position, pos[0]);
+  EXPECT_EQ(current(), pos[2]);
+  // Once the caller has placed the record itself, the same step is made.
+  ASSERT_EQ(read_at(position, rc), 10u);
+  EXPECT_EQ(step_from(by_id, false, position, placed, rc), 20u);
+  EXPECT_TRUE(placed);
+}
+
 TEST_F(IsamFindTest, RecordDeletedBetweenFindAndReadIsRefusedAfterTenTries) {
   const auto pos = three();
   // A key left behind without its record: every try reads a deleted record.
@@ -221,6 +287,24 @@
   EXPECT_EQ(stock_id(out), 4u);
 }
 
+TEST_F(IsamPhysicalTest, RecordReadByPositionIsSteppedFromInEitherOrder) {
+  // Added out of key order, so that the record after id 1 in the file is not the one after it in
+  // the index.
+  std::vector<std::uint32_t> pos;
+  for (std::uint32_t id : {2u, 4u, 1u, 3u}) pos.push_back(add_wide(id));
+  Bytes out(100);
+  ASSERT_EQ(REDIREC(w, pos[2], out.data()), 0);
+  EXPECT_EQ(stock_id(out), 1u);
+  ASSERT_EQ(NXTREC(w, out.data()), 0);
+  EXPECT_EQ(stock_id(out), 3u);
+  ASSERT_EQ(REDIREC(w, pos[2], out.data()), 0);
+  ASSERT_EQ(PRVREC(w, out.data()), 0);
+  EXPECT_EQ(stock_id(out), 4u);
+  ASSERT_EQ(REDIREC(w, pos[2], out.data()), 0);
+  ASSERT_EQ(NXTREC(static_cast<std::int16_t>(w + 1), out.data()), 0);
+  EXPECT_EQ(stock_id(out), 2u);
+}
+
 class IsamPhysicalResourceTest : public IsamPhysicalTest {
  protected:
   void SetUp() override {
@@ -242,6 +326,18 @@
   EXPECT_EQ(rc, IX_NO_MORE);
   EXPECT_EQ(forward, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(LSTREC(w, out.data()), IX_WRONG_FILE_TYPE);
+}
+
+TEST_F(IsamPhysicalResourceTest, RecordReadByPositionIsSteppedBackFromByKeyOnly) {
+  std::vector<std::uint32_t> pos;
+  for (std::uint32_t id = 1; id <= 3; ++id) pos.push_back(add_wide(id));
+  Bytes out(100);
+  ASSERT_EQ(REDIREC(w, pos[1], out.data()), 0);
+  EXPECT_EQ(PRVREC(w, out.data()), IX_WRONG_FILE_TYPE);
+  // Only the physical direction is refused; the index still leads back.
+  ASSERT_EQ(REDIREC(w, pos[1], out.data()), 0);
+  ASSERT_EQ(PRVREC(static_cast<std::int16_t>(w + 1), out.data()), 0);
+  EXPECT_EQ(stock_id(out), 1u);
 }
 
 TEST_F(IsamPhysicalTest, BackwardScanOfAFileWithResourcesIsRefused) {
@@ -302,6 +398,27 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 3, 1}));
   EXPECT_EQ(LSTREC(m, out.data()), IX_WRONG_FILE_TYPE);
   ASSERT_EQ(FRSREC(m, out.data()), 0);
+  EXPECT_EQ(PRVREC(m, out.data()), IX_WRONG_FILE_TYPE);
+}
+
+TEST_F(IsamMemberScanTest, ScanGoesOnAlongTheChainFromARecordReadByPosition) {
+  const char* codes[] = {"A", "B", "C"};
+  std::vector<std::uint32_t> pos;
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    Bytes r = stock(id, codes[id - 1], 1);
+    ASSERT_EQ(ADDREC(m, r.data()), 0);
+    pos.push_back(ixisament(m)->row.current_position);
+  }
+  Bytes out(kStockLength);
+  ASSERT_EQ(REDIREC(m, pos[1], out.data()), 0);
+  EXPECT_EQ(stock_id(out), 2u);
+  // The chain leads to the record added before, the index to the next higher id.
+  ASSERT_EQ(NXTREC(m, out.data()), 0);
+  EXPECT_EQ(stock_id(out), 1u);
+  ASSERT_EQ(REDIREC(m, pos[1], out.data()), 0);
+  ASSERT_EQ(NXTREC(static_cast<std::int16_t>(m + 1), out.data()), 0);
+  EXPECT_EQ(stock_id(out), 3u);
+  ASSERT_EQ(REDIREC(m, pos[1], out.data()), 0);
   EXPECT_EQ(PRVREC(m, out.data()), IX_WRONG_FILE_TYPE);
 }
 
@@ -394,4 +511,34 @@
   EXPECT_EQ(walk(NXTREC, by_id, rc), 30u);
 }
 
+TEST_F(IsamRecheckTest, StepFromAKeptPositionRetriesWhenTheNextRecordChanges) {
+  int rc = 0;
+  bool placed = false;
+  changes_left_ = 0;
+  ASSERT_EQ(found_by(EQLREC, 10, rc), 10u);
+  std::uint32_t position = current();
+  changes_left_ = 1;
+  to_ = 5;
+  // As with NXTREC, 20 becomes 5 before it is read and the retry from 10 gives 30.
+  EXPECT_EQ(step_from(by_id, false, position, placed, rc), 30u);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(changes_left_, 0);
+  EXPECT_EQ(position, current());
+}
+
+TEST_F(IsamRecheckTest, ReadByPositionTakesTheKeyTheRecordHasNow) {
+  int rc = 0;
+  changes_left_ = 0;
+  ASSERT_EQ(found_by(EQLREC, 20, rc), 20u);
+  const std::uint32_t kept = current();
+  changes_left_ = 1;
+  to_ = 35;
+  // This find only sets off the change; the record keeps its position under the new id.
+  EXPECT_EQ(found_by(EQLREC, 20, rc), 0u);
+  ASSERT_EQ(changes_left_, 0);
+  EXPECT_EQ(read_at(kept, rc), 35u);
+  // From the old key 20 the step back would give 10.
+  EXPECT_EQ(walk(PRVREC, by_id, rc), 30u);
+}
+
 }  // namespace
